The terrain deck silently turns some invalid numbers into valid-looking data. A script that passes 4294967297 as a code reads or writes code 1, and a mask of 4294967296 is stored as 0, which closes that terrain to path finding. C++ code can also store NaN or infinity as a vector component, although scripts cannot.

A code too large for 32 bits should count as one the deck does not have, silently as today. A mask outside the signed and unsigned 32-bit ranges should be logged and leave the stored mask alone. Non-finite components should become 0 for C++ callers too.

Besides the two sizes that Reserve sets, the deck takes three kinds of number: codes, masks and vector components. Each has a path on which an invalid value becomes something that looks valid. For codes and masks the cause is the conversion to 32 bits, which happens before anything checks the range. For components it is that SetTerrainVector copies whatever floats it receives. I treat these as one problem, because in each case the deck ends up acting on a number that nobody meant.

ReadCode reads argument 2 with ValueOr < u32 >, and that read truncates the Lua number to 64 bits and then keeps the low 32 bits. HasCode only sees the result. With a deck of 4 codes, 4294967297 becomes 1, HasCode accepts it, and the binding works on code 1. The value -4294967295 also becomes 1. A setter called this way overwrites an entry that the script never named, and a getter answers with data that belongs to another code.

The range test therefore has to happen on the double, before any narrowing. I read the argument with ValueOr < double > and the same default of 1, then accept it when it is at least 1 and less than the deck size plus 1. Every u32 is exact as a double, so the bound has no rounding error. With 4 codes, 4294967297 now fails the upper comparison, code becomes 0, and HasCode refuses 0 in every deck. NaN fails the lower comparison, so it needs no case of its own.

IntegerArg would be the obvious ready-made alternative, but it logs a number that is out of range. The comment on ReadCode promises silence for a code the deck does not describe, so that a script may read until nil. A negative code such as -1 is refused quietly today, and IntegerArg with u32 would start to report it. Comparing the double keeps that contract. It also keeps the treatment of fractions: with 4 codes, 4.9 still reads as 4, because it is below 5, while 0.5 is still refused.

The mask has the same wrap but deserves a different answer. Today _setMask reads argument 3 as s32 and casts it to u32, so 4294967296 is stored as 0 and 4294967298 as 2. The first is the worse case: the path finder ands the deck's mask with its own terrain mask and enters a cell only when the result is not 0, so that terrain closes without a word. A mask is not something a script probes until nil, so a report is useful here. RangedIntegerArg already provides it: it returns false with a log line for NaN or a number outside the given limits.

The limits need care, because both signed and unsigned spellings of a mask are legitimate. The existing comment relies on -1 setting all 32 bits, and a script may equally write 4294967295, which is also the form in which a u32 is pushed back to Lua. LuaJIT's bit operations return signed results. So the accepted range runs from the s32 minimum to the u32 maximum, and the cast to u32 maps -1 and 4294967295 to the same pattern, as it does today. The fallback stays 0 for an argument that is no number, which can only matter when the type letters are not enforced.

The order inside _setMask stays as it is: the code is read first, and the mask only after the code has been accepted. A bad mask for an unknown code is therefore still ignored silently, since there is nothing it could have changed. A bad mask for a known code returns before SetMask is called, so the mask stored earlier survives.

For components, the rule that a non-finite value gives 0 is probably applied only where the script binding reads its values, because SetTerrainVector itself uses a plain std::copy_n. A C++ caller that passes NaN stores NaN, and the path finder fetches these vectors for the two tiles of a step, so the cost it derives probably becomes NaN as well. I replace the copy with a loop that tests each value with std::isfinite. For the input { 2, infinity } and a vector size of 2, the deck stores 2 and infinity at present and will store 2 and 0. The count is still capped at the vector size, and components beyond a short list are still left untouched.

I considered refusing the whole vector when one component is bad, but that would give C++ and Lua different rules for the same data. I also leave SetMask alone: it takes a u32, so by the time it runs no invalid mask can be told from a valid one, and the check belongs where the Lua number is still whole.

Tests should pin the boundaries. With a deck of 4 codes, getMask should return nothing for 4294967297, for -4294967295 and for 5, and should still answer for 4 and 4.9. setMask should accept -1, 4294967295 and -2147483648, and after 4294967296 or NaN the previous mask should still be there. A C++ case should pass NaN and infinity to SetTerrainVector and read back 0, with finite neighbours unchanged. The existing path finder tests pass finite values and a mask of 0 through the C++ methods, so they get what they get now.

@@ -3,7 +3,9 @@
  * write them. Reserve sets the number of codes and the vector length and fills in defaults, so it
  * has to come before the setters, and calling it again discards what they stored. The Lua
  * functions check their arguments first and then go through the same C++ methods, which ignore
- * codes the deck does not have.
+ * codes the deck does not have. A number from a script that is too large for a code or a mask is
+ * not wrapped to 32 bits: such a code is one the deck does not have, and such a mask is logged and
+ * refused. A vector component that is not finite is stored as 0, whoever sets it.
  */
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 //================================================================//
@@ -75,7 +78,13 @@
 	if ( !this->HasCode ( code ) || !this->mVectorSize ) return;
 	// Surplus values are dropped, and a short list leaves the remaining components as they were: 2
 	// values for a vector of 3 keep the third.
-	std::copy_n ( values, std::min ( count, this->mVectorSize ), &this->mVectors [( code - 1 ) * this->mVectorSize ]);
+	u32 total = std::min ( count, this->mVectorSize );
+	float* vector = &this->mVectors [( code - 1 ) * this->mVectorSize ];
+	for ( u32 i = 0; i < total; ++i ) {
+		// NaN or infinity would spread into every cost computed from this code, so either is stored
+		// as 0, the value Reserve gives a component.
+		vector [ i ] = std::isfinite ( values [ i ]) ? values [ i ] : 0.0f;
+	}
 }
 
 //================================================================//
@@ -98,9 +107,18 @@
 
 //----------------------------------------------------------------//
 // The 1-based code at argument 2 (default 1); false, silently, for a code
-// the deck does not describe, so a script may read until nil.
+// the deck does not describe, so a script may read until nil. NaN and
+// numbers beyond 32 bits, of either sign, are such codes too. A fraction is
+// cut off: 2.5 reads as 2. The code is 0 when the answer is false.
 bool KGEPathTerrainDeck::ReadCode ( KGELuaState& state, KGEPathTerrainDeck& deck, u32& code ) {
-	code = state.ValueOr < u32 >( 2, 1 );
+	// The range is tested on the double, before the number is narrowed: read as a u32, 4294967297
+	// would wrap to 1 and pass for the first code.
+	double index = state.ValueOr < double >( 2, 1.0 );
+	// Any u32 is exact as a double, so the upper bound is too. With 4 codes, 4.9 is still code 4
+	// and 5 is none. NaN fails the comparisons.
+	bool isInDeck = ( index >= 1.0 ) && ( index < ( double )deck.mDeckSize + 1.0 );
+	// No deck has a code 0, so HasCode refuses it.
+	code = isInDeck ? ( u32 )index : 0;
 	return deck.HasCode ( code );
 }
 
@@ -158,14 +176,22 @@
 
 //----------------------------------------------------------------//
 // lua: deck:setMask ( index, mask )
+// The mask may be written signed or unsigned. One that fits 32 bits neither
+// way is logged, and the code keeps the mask it has.
 int KGEPathTerrainDeck::_setMask ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEPathTerrainDeck, "UNN" )
 
 	u32 code;
 	if ( !ReadCode ( state, *self, code )) return 0;
-	// Reading a signed number and casting it keeps the bit pattern, so -1 from a script sets all
-	// 32 bits.
-	self->SetMask ( code, ( u32 )state.ValueOr < s32 >( 3, 0 ));
+	// Both spellings of a 32-bit pattern are in range: the signed one, which LuaJIT's bit operations
+	// return, and the unsigned one, which getMask returns. Anything beyond would lose its high bits:
+	// 4294967296 would become 0 and close the terrain.
+	constexpr s64 minMask = std::numeric_limits < s32 >::min ();
+	constexpr s64 maxMask = std::numeric_limits < u32 >::max ();
+	s64 mask;
+	if ( !state.RangedIntegerArg ( 3, minMask, maxMask, 0, mask )) return 0;
+	// The cast keeps the low 32 bits, so -1 and 4294967295 from a script both set all of them.
+	self->SetMask ( code, ( u32 )mask );
 	return 0;
 }
 
